Text that another program puts on the clipboard does not reach us when its owner announces an INCR transfer, as owners commonly do for large selections. The user copies a long document elsewhere, pastes here and gets nothing new, with no sign why. We want such text to arrive complete, like a short one, up to the 16 MB we already read. An incomplete or larger transfer must yield no text rather than a fragment. The wait must stay bounded, though a stalling owner may hold the call for about five seconds. Text delivered in one piece should arrive as it does now.

The gap is in how Convert treats the answer once the SelectionNotify has arrived. It reads the property with XGetWindowProperty and accepts the data only if the format is 8 and the type is not INCR. The comment there says outright that an INCR reply only announces a transfer in pieces and is not followed. So the owner does what the X selection conventions ask for, and we drop the answer.

The fallback in TakeForeignText does not rescue this case. When Convert(utf8_, time) returns an empty optional, the code tries Convert(XA_STRING, time). An owner that finds the text too large for one property as UTF-8 will probably find it too large as Latin-1 as well, and it announces INCR again. The result is two conversions and no text.

The present read also does something awkward. It passes True for the delete argument, and under INCR the deletion of the announcement is the signal for the owner to start sending. We therefore tell the owner to begin and then ignore it. The first piece lands in incoming_ and stays there until the next Convert deletes it as a leftover, which the owner can take as a request for the following piece.

The protocol itself is small. After the announcement is deleted, the owner writes a piece into the property, we read and delete it, the owner writes the next one, and a piece of zero length marks the end. Each write reaches us as a PropertyNotify event with state PropertyNewValue, provided that our client has selected PropertyChangeMask on the window.

I can't assume that this mask is selected, because the window's event mask is probably chosen by the code that creates the window. XSelectInput replaces the whole mask, so ReadIncrements first gets your_event_mask from XGetWindowAttributes, adds PropertyChangeMask for the transfer, and puts the former mask back afterwards. The order matters here: the mask has to be in place before the announcement is deleted, or the first piece could arrive without an event. That is why the new read passes False for the delete argument and the deletion becomes a separate XDeleteProperty.

An alternative is to handle the pieces from the event loop through Handle, which would avoid blocking. That needs a transfer state kept between calls, and it would change what callers get: x11_backend.cpp returns the result of TakeForeignText directly, so the text has to be there when the call returns. Waiting inside Convert fits the existing design, which already blocks for the SelectionNotify. The class description in the header still says that INCR transfers are not taken, so that sentence needs a follow-up of its own.

The waiting code is now needed twice, so I move it into WaitForEvent, which takes the predicate and the deadline. It keeps the important properties of the present loop: XCheckIfEvent removes only a matching event, and the remaining time is recomputed because unrelated events also wake the poll. IsNotifyFor still serves the first wait, and IsChangeOf matches a PropertyNotify for our window and property. ReadProperty likewise serves both the ordinary answer and the pieces.

IsChangeOf deliberately accepts both property states. Our own deletions generate PropertyNotify events with state PropertyDelete while the mask is selected, and leaving each of them queued would pass needless events to the normal reader. The loop takes them out and skips them. The last deletion may still leave one such event behind, which Handle declines because it reacts only to SelectionClear and SelectionRequest, and the code after it probably ignores it too.

A missing property and an empty one must not be confused. If a PropertyNewValue event is stale, for example one for the announcement on a window that already had the mask, the read may find no property, and XGetWindowProperty then reports type None. The loop carries on in that case. Only a property that exists and has count 0 ends the transfer.

Time needs two limits. Each piece gets kConversionWait, the same 500 ms as the first reply, counted from the previous piece. That alone would let an owner send one byte every 400 ms for as long as it likes, so kTransferWait caps the whole transfer at 2 s. One try can then take 500 ms plus 2 s, and the two tries in TakeForeignText can take about 5 s together. An owner that never replies at all still costs about a second. The comment above the two tries has to say both.

The size limit stays at the 16 MB that kMaxLongs stands for, now expressed in bytes as kMaxBytes as well. When a piece would exceed it, or has a format other than 8, the result is marked unusable, but the loop keeps reading and deleting pieces so that the owner can finish within the time limit. A plain answer beyond 16 MB is still cut there as it is today, since I leave that behaviour alone. For a timed-out transfer there is a remaining weakness: the owner may still write a late piece into incoming_, and the deletion at the start of the next Convert can prompt another one.

Take a text of 300000 ASCII bytes that the owner sends in pieces of 65536. Under the present lines the type is INCR, so Convert returns an empty optional for UTF8_STRING, and again for STRING if that is also announced as INCR. Under the new lines the loop collects four full pieces, which make 262144 bytes, then one of 37856 bytes, and the empty piece ends it, so Convert returns all 300000 bytes. A short answer such as "abc" has format 8 and another type, so it comes back as "abc" both before and after.

For the upper limit, take 20 MB in pieces of 1048576 bytes. The first 16 pieces fill the 16777216 bytes exactly, the seventeenth no longer fits, and the remaining pieces are consumed without being stored. Convert returns an empty optional, so no fragment is ever passed on as if it were the clipboard. The bytes are joined before any conversion, so a UTF-8 sequence split between two pieces comes out whole, and the Latin-1 conversion in TakeForeignText sees the complete text.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should pin down that several pieces arrive joined in order, that a multibyte character split between pieces survives, and that an announcement followed at once by an empty piece gives an empty text. It should also check that an owner which stops midway yields nothing within the time limit, and that a transfer past 16 MB yields nothing. Finally, it should compare the window's event mask before and after a transfer, because a lost mask would break input far away from the clipboard.

@@ -2,8 +2,9 @@
  * Bridges the platform's clipboard text and the X CLIPBOARD selection. Publish stores the text and
  * claims the selection, after which Handle passes other programs' requests to Answer, which serves
  * them from the stored copy. In the other direction, TakeForeignText asks a foreign owner for its
- * text through Convert, which waits for the reply for a limited time. The flag owned_ links the
- * two: requests are refused while it is false.
+ * text through Convert, which waits for the reply for a limited time and, if the owner announces a
+ * transfer in pieces (INCR), collects them. The flag owned_ links the two: requests are refused
+ * while it is false.
  */
 #include "win16/backend/x11/x11_clipboard.h"
 
@@ -13,21 +14,128 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace win16::backend::x11 {
 namespace {
 
-// How long another program may take to hand over its selection.
+using Clock = std::chrono::steady_clock;
+
+// How long another program may take to answer a request, and then to send each piece of an INCR
+// transfer.
 constexpr auto kConversionWait = std::chrono::milliseconds(500);
-
-// The predicate for XCheckIfEvent, which removes only a matching event, so input arriving during
-// the wait stays queued for the normal reader.
+// How long a whole INCR transfer may take, however steadily its pieces arrive.
+constexpr auto kTransferWait = std::chrono::milliseconds(2000);
+
+// Property lengths count 32-bit units: 4194304 of them are 16 MB, far more than any text the
+// platform can hold.
+constexpr long kMaxLongs = 1 << 22;
+constexpr std::size_t kMaxBytes = std::size_t{kMaxLongs} * 4;
+
+// The predicates are for XCheckIfEvent, which removes only a matching event, so input arriving
+// during the wait stays queued for the normal reader.
 Bool IsNotifyFor(Display*, XEvent* event, XPointer window)
 {
     return event->type == SelectionNotify &&
            event->xselection.requestor == *reinterpret_cast<Window*>(window);
+}
+
+struct PropertyKey {
+    Window window;
+    Atom property;
+};
+
+Bool IsChangeOf(Display*, XEvent* event, XPointer argument)
+{
+    const auto* key = reinterpret_cast<const PropertyKey*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == key->window &&
+           event->xproperty.atom == key->property;
+}
+
+// False if no event that `wanted` accepts has come by the deadline.
+bool WaitForEvent(Display* display, XEvent& event, Bool (*wanted)(Display*, XEvent*, XPointer),
+                  void* argument, Clock::time_point deadline)
+{
+    XFlush(display);
+    while (!XCheckIfEvent(display, &event, wanted, static_cast<XPointer>(argument))) {
+        // The deadline is fixed and the remainder recomputed, because unrelated events also wake
+        // the poll and must not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+        XEventsQueued(display, QueuedAfterReading);
+    }
+    return true;
+}
+
+// The type is None if the property does not exist. `bytes` is filled for format 8 only, because
+// `count` is in items, which are bytes only then.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    std::string bytes;
+};
+
+Property ReadProperty(Display* display, Window window, Atom property)
+{
+    Property found;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxLongs, False,
+                                          AnyPropertyType, &found.type, &found.format,
+                                          &found.count, &found.remaining, &data);
+    if (status == Success && data && found.format == 8)
+        found.bytes.assign(reinterpret_cast<const char*>(data), found.count);
+    if (data)
+        XFree(data);
+    return status == Success ? found : Property{};
+}
+
+// Collects an INCR transfer whose announcement is in the property. Each deletion asks the owner for
+// the next piece, and an empty piece ends the transfer.
+std::optional<std::string> ReadIncrements(Display* display, Window window, Atom property)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    // Selected before the announcement is deleted, so that the first piece cannot be missed.
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(display, window, property);
+    PropertyKey key{window, property};
+    const Clock::time_point end = Clock::now() + kTransferWait;
+    Clock::time_point deadline = Clock::now() + kConversionWait;
+    std::string text;
+    bool usable = true, finished = false;
+    XEvent event;
+    while (!finished && Clock::now() < end &&
+           WaitForEvent(display, event, IsChangeOf, &key, std::min(deadline, end))) {
+        // The deletions made here are reported too.
+        if (event.xproperty.state != PropertyNewValue)
+            continue;
+        const Property piece = ReadProperty(display, window, property);
+        if (piece.type == None)
+            continue;
+        XDeleteProperty(display, window, property);
+        finished = piece.count == 0;
+        // After an unusable piece the rest is still consumed, so that the owner can finish.
+        if (!finished && (piece.format != 8 || piece.remaining != 0 ||
+                          piece.count > kMaxBytes - text.size()))
+            usable = false;
+        if (usable)
+            text += piece.bytes;
+        deadline = Clock::now() + kConversionWait;
+    }
+    XSelectInput(display, window, attributes.your_event_mask);
+    XFlush(display);
+    if (!finished || !usable)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -56,8 +164,9 @@
         return std::nullopt;
     // The owner may have changed before the SelectionClear event has been handled.
     owned_ = false;
-    // UTF-8 is tried first, then STRING for owners that lack it. Each try may wait 500 ms, so a
-    // silent owner can hold up the call for about a second.
+    // UTF-8 is tried first, then STRING for owners that lack it. Each try may wait 500 ms for the
+    // reply and 2 s more for a transfer in pieces, so a silent owner can hold up the call for about
+    // a second, and one that stalls in its transfers for about five.
     std::optional<std::string> text = Convert(utf8_, time);
     if (!text) {
         text = Convert(XA_STRING, time);
@@ -79,40 +188,21 @@
     // answer.
     XDeleteProperty(display_, window_, incoming_);
     XConvertSelection(display_, clipboard_, target, incoming_, window_, time);
-    XFlush(display_);
-    const auto deadline = std::chrono::steady_clock::now() + kConversionWait;
     XEvent event;
-    while (!XCheckIfEvent(display_, &event, IsNotifyFor, reinterpret_cast<XPointer>(&window_))) {
-        // The deadline is fixed and the remainder recomputed, because unrelated events also wake
-        // the poll and must not extend the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
-        XEventsQueued(display_, QueuedAfterReading);
-    }
+    if (!WaitForEvent(display_, event, IsNotifyFor, &window_, Clock::now() + kConversionWait))
+        return std::nullopt;
     // The owner signals a refusal this way; the empty result lets the caller try another target.
     if (event.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units: 4194304 of them are 16 MB.
-    const long kMaxLongs = 1 << 22; // 16 MB: far more than any text the platform can hold
-    const int status =
-        XGetWindowProperty(display_, window_, incoming_, 0, kMaxLongs, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data);
-    std::optional<std::string> text;
-    // An INCR reply only announces a transfer in pieces, which is not followed here. Format 8 is
-    // required because `count` is in items, which are bytes only then.
-    if (status == Success && data && format == 8 && type != XInternAtom(display_, "INCR", False))
-        text = std::string(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+    const Property answer = ReadProperty(display_, window_, incoming_);
+    // An INCR reply only announces a transfer in pieces. Deleting it starts the transfer, so that
+    // is left to ReadIncrements.
+    if (answer.type == XInternAtom(display_, "INCR", False))
+        return ReadIncrements(display_, window_, incoming_);
+    XDeleteProperty(display_, window_, incoming_);
+    if (answer.format != 8)
+        return std::nullopt;
+    return answer.bytes;
 }
 
 bool ClipboardBridge::Handle(const XEvent& event)
